The closing summary over the rounds works out its median, lowest and highest ratios with its own sorting and indexing, although the block timings already have a percentile rule. Both should follow one rule, so that they cannot drift apart. The printed figures must stay the same.

Timings::percentile copies blocks, sorts the copy and picks an index clamped to the last element. The summary at the end of the comparison does the same job in another way: it sorts ratios and medianRatios in place through a loop over pointers, then reads size() / 2, front() and back() from each. So the median is defined twice, and the printf arguments are only right because of a sort that happens in a separate statement above them.

The percentile logic does not depend on timings at all, only on a vector of doubles. I therefore move it into a free function, percentileOf, which takes the vector by value and sorts its own copy. Timings::percentile stays as a thin wrapper that passes blocks, so the code that calls it needs no change. Storing the ratios in a Timings object would also share the rule, but that struct describes per-block CPU times and a ratio is not one. The extra copies in the summary are of small vectors, probably one value per round, and they are made after the measuring is over.

The two rules have to agree exactly. With ratios of 1.10, 0.90 and 1.00, the present code sorts them and prints index 1, which is 1.00, then 0.90 and 1.10. Under the shared function, 0.5 times 3 truncates to index 1, 0.0 gives index 0, and 1.0 gives 3, which is clamped to 2, so the same three values come out. With two values, both forms take index 1 as the median, the higher of the two. With a single value, every index is 0.

An empty vector is valid input for neither form, and I leave that as it is. A test should pin down the median for odd and even counts, as well as the two ends at 0.0 and 1.0. The format string stays untouched, so the summary line keeps its text.

@@ -63,6 +63,13 @@
     return instance;
 }
 
+/** The value at the share p of the sorted values: 0 gives the lowest, 0.5 the median, 1 the highest. */
+double percentileOf (std::vector<double> values, double p)
+{
+    std::sort (values.begin(), values.end());
+    return values[std::min (values.size() - 1, static_cast<size_t> (p * static_cast<double> (values.size())))];
+}
+
 /** Per-block CPU times of one plug-in. */
 struct Timings
 {
@@ -78,9 +85,7 @@
 
     double percentile (double p) const
     {
-        auto sorted = blocks;
-        std::sort (sorted.begin(), sorted.end());
-        return sorted[std::min (sorted.size() - 1, static_cast<size_t> (p * static_cast<double> (sorted.size())))];
+        return percentileOf (blocks, p);
     }
 };
 
@@ -188,13 +193,10 @@
     }
 
     // A shared machine slows single blocks now and then; the median block is the steadier measure.
-    for (auto* values : { &ratios, &medianRatios })
-        std::sort (values->begin(), values->end());
-
     std::printf ("  over %d rounds: median ratio of the totals %.2f (lowest %.2f, highest %.2f), of the median blocks %.2f (lowest %.2f, highest %.2f)\n\n",
                  rounds,
-                 ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-                 medianRatios[medianRatios.size() / 2], medianRatios.front(), medianRatios.back());
+                 percentileOf (ratios, 0.5), percentileOf (ratios, 0.0), percentileOf (ratios, 1.0),
+                 percentileOf (medianRatios, 0.5), percentileOf (medianRatios, 0.0), percentileOf (medianRatios, 1.0));
 
     return true;
 }
